Cover vertex projection in the affine matrix tests. The existing cases compare matrix entries only, and none of them calls TransformVertices. A mistake in its rounding, order of summation, range handling or fault behaviour would therefore pass unnoticed here. Add cases for flooring, the rows of ViewMatrix, extended precision, saturation at the 32-bit limits, the vertex count, and what the destination holds after a value that is not a number. Also check projection at program start, after ResetAffineState, and through views that are rotated, scaled, translated or composed. Existing checks must stay as they are.

The cases here check matrices entry by entry. That is right for SetIdentity, ScaleMatrix or ComposeMatrix, whose whole result is the twelve singles. The header, however, also declares TransformVertices, which turns those singles into integer coordinates, and no case calls it. ResetAffineState has no direct case either. I want both covered beside the operations they depend on.

The contract of TransformVertices is precise enough to test exactly. Each row gives ((r1*x + r2*y) + r3*z) + r4 in extended precision, and the result is floored. Vertices run from the last down to vertex 0, values beyond the 32-bit range saturate, and NaN raises "Invalid floating point operation" while values already written stay. Each of these clauses can break without any matrix entry changing, so ExpectMatrix cannot stand in for them.

I need two small helpers. Project runs TransformVertices over a vector of coordinates and returns a destination that starts filled with a marker, kUntouched. ExpectVertices compares the two vectors and names the vertex and coordinate that differ. Project deliberately leaves ViewMatrix alone, because several cases build the view in place with the operations under test, and the program start case must use the view as it finds it.

kBusy already has no zero entry, so it is the natural view for checking rows. I pair it with two fixed vertices, kBusyVertices. For (1, 2, 3) the first row of kBusy gives 2 - 6 + 15 + 7, which is 18. The second row gives 0.5 + 22 - 39 + 17, which is 0.5, and the third gives 19 + 0.5 - 69 + 29, which is -20.5. The expected integers are therefore 18, 0 and -21. Today that input is never exercised; with the new case, truncation would show up as -20 in the last place.

I write these expectations as literals instead of computing them in the test. A helper that repeated the documented formula could share a misreading with the program, whereas sums this small can be checked by hand. The same case sets ModelMatrix and DragMatrix to the identity, so a projection that read the wrong matrix would fail, and it confirms afterwards that all three matrices are unchanged.

Flooring deserves a case with the identity as the view. The coordinate -0.25 must give -1, and so must -1e-30, which is where an implementation that truncates gives 0. The coordinate 1.75 must give 1, which rules out rounding to nearest. Positive and negative fractions sit in the same call, so one sign cannot pass for both.

Extended precision needs large cancelling terms. With 2^62 in a row, adding 1 and then subtracting 2^62 leaves 1 in extended precision, because 2^62 + 1 fits in a 64-bit significand. In double the 1 is lost and the answer is 0. This is the sharpest simple way to tell that the sum is not carried in a narrower type.

The order of summation needs 2^64 instead. There, 2^64 + 1 is a tie that rounds back to 2^64, so the row 2^64, 1, -2^64, 0 applied to (1, 1, 1) gives 0 in the documented order. Adding the third product before the second would give 1. The other two rows place the 1 after the cancellation, in the third product and in the translation, and must keep it.

Saturation is checked on both sides and close to the limits. As a single, 2147483520 is in range and must come through unchanged, while 2147483648 must become the largest 32-bit integer. A further check uses a translation of -2 on 2147483648 and expects 2147483646. That shows the limit applies to the finished sum and not to the incoming coordinate, and it needs more precision than a single has.

The fault case rests on the direction of the loop. With three vertices and a NaN in the middle one, the last vertex must already hold 3, 18, -6, and the first must still hold the marker. The middle one must hold the marker too: every entry of kBusy multiplies the NaN into its row, so no coordinate of that vertex can be valid, whichever row is formed first. I also put the NaN in the last vertex, where nothing may be written.

A NaN can come from the view as well. If only Y2 is NaN, the X row of the last vertex is still valid, and the header does not say whether it is stored before the fault. I therefore check only that the fault is raised and that vertex 0 stays untouched. Asserting more would pin a detail nobody has promised. For the same reason I leave infinite coordinates out.

The remaining cases tie projection to the operations that build a view. At 30 degrees I use a length of 1001 rather than 1000, because 1000 times the sine lies right at 500 and its floor would depend on the last bit of the rounded sine. With 1001 the product is about 500.5, so the results 500 and -501 are safe. Scaling before translating sends (3.25, 4, 5) to 106, 42, 1, and the opposite order gives 206, -108, 2, so the two cannot be confused.

For composition I use a source that permutes the axes, doubles and negates one of them, and translates. The vertex (1, 2, 3) reaches 18, 0.5, -20.5 through kBusy, and the source then turns that into 10.5, 41, 13. The expected output is 10, 41, 13. The 41 matters: it comes from doubling -20.5 before any flooring, whereas flooring between the two steps would give 42.

The new cases assign the global matrices and do not restore them. The fixture probably returns the program to its start state before each test, since the program start case depends on zero matrices; that is worth confirming. Apart from the cases and helpers, the only needs are the standard headers for int32_t, numeric limits and vector. No existing expectation has to move.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "geometry/AffineMatrix.h"
 #include "platform/Errors.h"
@@ -22,6 +25,23 @@
 void ExpectMatrix(const TAffineMatrix& actual, const TAffineMatrix& expected) {
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+  }
+}
+
+// What a destination entry holds until TransformVertices writes it.
+constexpr int32_t kUntouched = 0x55555555;
+
+// Projects whole vertices (x, y, z each) through the current ViewMatrix.
+std::vector<int32_t> Project(const std::vector<float>& source) {
+  std::vector<int32_t> destination(source.size(), kUntouched);
+  TransformVertices(source.data(), static_cast<int32_t>(source.size() / 3), destination.data());
+  return destination;
+}
+
+void ExpectVertices(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "vertex " << i / 3 << ", coordinate " << i % 3;
   }
 }
 
@@ -50,6 +70,8 @@
 const TAffineMatrix kIdentity = MatrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
 // A matrix with no zero entry, so every product shows.
 const TAffineMatrix kBusy = MatrixOf({2, -3, 5, 7, 0.5f, 11, -13, 17, 19, 0.25f, -23, 29});
+// Two vertices; kBusy takes them to (18, 0.5, -20.5) and (3.75, 18.5, -5.125).
+const std::vector<float> kBusyVertices = {1, 2, 3, -1.5f, 0.5f, 0.25f};
 
 class AffineMatrixTest : public ::testing::Test {
  protected:
@@ -63,6 +85,20 @@
   ExpectMatrix(DragMatrix, zero);
 }
 
+// A zero ViewMatrix takes every vertex to 0, 0, 0.
+TEST_F(AffineMatrixTest, ZeroViewProjectsToTheOrigin) {
+  const TAffineMatrix zero;
+  ExpectVertices(Project(kBusyVertices), {0, 0, 0, 0, 0, 0});
+  ViewMatrix = kBusy;
+  ModelMatrix = kBusy;
+  DragMatrix = kBusy;
+  ResetAffineState();
+  ExpectMatrix(ViewMatrix, zero);
+  ExpectMatrix(ModelMatrix, zero);
+  ExpectMatrix(DragMatrix, zero);
+  ExpectVertices(Project(kBusyVertices), {0, 0, 0, 0, 0, 0});
+}
+
 TEST_F(AffineMatrixTest, DegToRadIsTheTenDigitFactor) {
   EXPECT_EQ(DegToRad, 0.0174532925L);
   EXPECT_NE(DegToRad, 3.14159265358979323846L / 180);
@@ -72,6 +108,15 @@
   TAffineMatrix m = kBusy;
   SetIdentity(m);
   ExpectMatrix(m, kIdentity);
+}
+
+// Floor, neither truncation nor rounding: anything just below zero becomes -1.
+TEST_F(AffineMatrixTest, ProjectionFloorsEachCoordinate) {
+  SetIdentity(ViewMatrix);
+  ExpectVertices(Project({1.75f, -0.25f, -3,   //
+                          -1e-30f, 1e-30f, 0,  //
+                          0.75f, -1.25f, 2.5f}),
+                 {1, -1, -3, -1, 0, 0, 0, -2, 2});
 }
 
 TEST_F(AffineMatrixTest, ResetDiagonalChangesOnlyTheDiagonal) {
@@ -121,6 +166,16 @@
   ExpectMatrix(m, MatrixOf({c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0}));
 }
 
+// The same signs in projected vertices; 1001 keeps the products away from whole numbers.
+TEST_F(AffineMatrixTest, ProjectionThroughARotatedView) {
+  SetIdentity(ViewMatrix);
+  RotateAboutX(ViewMatrix, 30);
+  ExpectVertices(Project({0, 0, 1001, 0, 1001, 0}), {0, 500, 866, 0, 866, -501});
+  SetIdentity(ViewMatrix);
+  RotateAboutY(ViewMatrix, 30);
+  ExpectVertices(Project({0, 0, 1001, 1001, 0, 0}), {500, 0, 866, 866, 0, -501});
+}
+
 // The rotation acts after the matrix: column 4 turns as well, each entry one extended sum.
 TEST_F(AffineMatrixTest, RotationActsAfterTheMatrix) {
   float c, s;
@@ -157,6 +212,18 @@
   expected[Y4] = Single(static_cast<long double>(kBusy[Y4]) - 100);
   expected[Z4] = Single(static_cast<long double>(kBusy[Z4]) + 1e-3f);
   ExpectMatrix(m, expected);
+}
+
+// Each operation acts after the ones before it, so the two orders project differently.
+TEST_F(AffineMatrixTest, ProjectionThroughAScaledAndTranslatedView) {
+  SetIdentity(ViewMatrix);
+  ScaleMatrix(ViewMatrix, 2, -2, 0.5f);
+  TranslateMatrix(ViewMatrix, 100, 50, -1);
+  ExpectVertices(Project({3.25f, 4, 5}), {106, 42, 1});
+  SetIdentity(ViewMatrix);
+  TranslateMatrix(ViewMatrix, 100, 50, -1);
+  ScaleMatrix(ViewMatrix, 2, -2, 0.5f);
+  ExpectVertices(Project({3.25f, 4, 5}), {206, -108, 2});
 }
 
 TEST_F(AffineMatrixTest, ComposeWithTheIdentityBothWays) {
@@ -193,10 +260,62 @@
   EXPECT_EQ(target[X1], 2);
 }
 
+// x' = y + 10, y' = -2z, z' = x - 5 after kBusy; only the final values are floored.
+TEST_F(AffineMatrixTest, ProjectionThroughAComposedView) {
+  ViewMatrix = kBusy;
+  ComposeMatrix(ViewMatrix, MatrixOf({0, 1, 0, 10, 0, 0, -2, 0, 1, 0, 0, -5}));
+  ExpectVertices(Project(kBusyVertices), {10, 41, 13, 28, 10, -2});
+}
+
 TEST_F(AffineMatrixTest, ComposeWithItselfUsesTheOldValues) {
   TAffineMatrix m = MatrixOf({1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0});
   ComposeMatrix(m, m);
   ExpectMatrix(m, MatrixOf({1, 2, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(AffineMatrixTest, ProjectionAppliesTheRowsOfViewMatrix) {
+  ViewMatrix = kBusy;
+  ModelMatrix = kIdentity;
+  DragMatrix = kIdentity;
+  ExpectVertices(Project(kBusyVertices), {18, 0, -21, 3, 18, -6});
+  ExpectVertices(Project({0, 0, 0}), {7, 17, 29});
+  ExpectMatrix(ViewMatrix, kBusy);
+  ExpectMatrix(ModelMatrix, kIdentity);
+  ExpectMatrix(DragMatrix, kIdentity);
+}
+
+TEST_F(AffineMatrixTest, ProjectionSumsInExtendedInTheDocumentedOrder) {
+  // 2^62 + 1 is exact in extended; double would lose the small term.
+  float big = std::ldexp(1.0f, 62);
+  ViewMatrix = MatrixOf({big, 1, -big, 0, -big, 3, big, 0, big, 0, 1, -big});
+  ExpectVertices(Project({1, 1, 1}), {1, 3, 1});
+  // 2^64 + 1 rounds back to 2^64 even in extended: the 1 survives only after the big terms
+  // have cancelled.
+  big = std::ldexp(1.0f, 64);
+  ViewMatrix = MatrixOf({big, 1, -big, 0, big, -big, 1, 0, big, 0, -big, 1});
+  ExpectVertices(Project({1, 1, 1}), {0, 1, 1});
+}
+
+TEST_F(AffineMatrixTest, ProjectionSaturatesBeyondThe32BitRange) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  SetIdentity(ViewMatrix);
+  ExpectVertices(Project({3e9f, -3e9f, 2147483648.0f,                     //
+                          2147483520.0f, -2147483648.0f, -2147483904.0f,  //
+                          3e38f, -3e38f, 0}),
+                 {kMost, kLeast, kMost, 2147483520, kLeast, kLeast, kMost, kLeast, 0});
+  // The limit applies to the finished sum, not to the vertex.
+  ViewMatrix[X4] = -2;
+  ExpectVertices(Project({2147483648.0f, 0, 0}), {2147483646, 0, 0});
+}
+
+TEST_F(AffineMatrixTest, ProjectionWritesOnlyCountVertices) {
+  ViewMatrix = kBusy;
+  std::vector<int32_t> destination(kBusyVertices.size(), kUntouched);
+  TransformVertices(kBusyVertices.data(), 0, destination.data());
+  ExpectVertices(destination, std::vector<int32_t>(kBusyVertices.size(), kUntouched));
+  TransformVertices(kBusyVertices.data(), 1, destination.data());
+  ExpectVertices(destination, {18, 0, -21, kUntouched, kUntouched, kUntouched});
 }
 
 // A fault ends the operation: rotation and composition form every result before storing
@@ -247,4 +366,33 @@
   }
 }
 
+// Projection runs from the last vertex down to vertex 0: a fault keeps the later vertices
+// and leaves the earlier ones unwritten.
+TEST_F(AffineMatrixTest, ProjectionFaultKeepsTheLaterVertices) {
+  const std::string invalid = "Invalid floating point operation";
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  ViewMatrix = kBusy;
+  {
+    const std::vector<float> source = {1, 2, 3, 1, notANumber, 3, -1.5f, 0.5f, 0.25f};
+    std::vector<int32_t> destination(source.size(), kUntouched);
+    ExpectFault(invalid, [&] { TransformVertices(source.data(), 3, destination.data()); });
+    ExpectVertices(destination, {kUntouched, kUntouched, kUntouched,  //
+                                 kUntouched, kUntouched, kUntouched,  //
+                                 3, 18, -6});
+  }
+  {
+    const std::vector<float> source = {1, 2, 3, notANumber, 0.5f, 0.25f};
+    std::vector<int32_t> destination(source.size(), kUntouched);
+    ExpectFault(invalid, [&] { TransformVertices(source.data(), 2, destination.data()); });
+    ExpectVertices(destination, std::vector<int32_t>(source.size(), kUntouched));
+  }
+  {
+    // From the matrix instead: the last vertex faults, so vertex 0 is never reached.
+    ViewMatrix[Y2] = notANumber;
+    std::vector<int32_t> destination(kBusyVertices.size(), kUntouched);
+    ExpectFault(invalid, [&] { TransformVertices(kBusyVertices.data(), 2, destination.data()); });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(destination[i], kUntouched) << "coordinate " << i;
+  }
+}
+
 }  // namespace
